The function table tests mostly check individual entries. A built-in function could move to a wrong unused slot, carry a parameter count that disagrees with its parameter text, or have a handler that does not fit its result type, and the tests could still pass. The rules that hold for the whole catalogue should be checked on every filled entry: slot numbers, field contents, argument order, parameter types, handlers, and lookup by the entry's own name. Registering a signature with an explicit argument order should be covered too, because compiled code depends on that order.

The tests around the built-in table work largely by sample. They name a slot, such as 200 for "@", and check one or more fields of it. That is good for documenting odd entries, but a mistake in a row that nobody picked as a sample goes unnoticed. The table's fields follow general rules, and a general rule is better checked by a loop over all rows than by a longer list of samples.

The occupancy check shows the weakness well. It expects 113 filled slots and then probes a handful of empty ones: 0, 28, 69, 75, 92, 119, 140, 170, 199, 206 and 255. The count and the probes together still leave room for a misplaced row, because most of the numbers between 140 and 199 are never looked at.

Take a row that belongs in slot 93 but lands in slot 150. The number of filled slots is still 113, and 150 is not among the probed numbers, so the present lines accept it. With the new loop, slot 93 is expected to be filled and is empty, and slot 150 is expected to be empty and is filled, so both numbers are reported.

The expected occupancy comes from code::FnId, whose values are the slots of the catalogue rows. That enumeration runs from 29 to 205 and leaves out 69, 75, 92, 119 and 140 to 199. The span has 177 numbers, and taking away the 64 gaps leaves 113, which agrees with the existing count. I keep the existing probes because they also cover slots outside the span.

I considered listing all enumerators in the test and comparing two sets. That would repeat 113 names, and each new function would have to be added there as well. Four single gaps and one range say the same thing in a few lines, and they can be compared with the enumeration at a glance.

Each row also has to agree with itself. ParamCount should equal what CountParams makes of ParamSpec, and an empty ParamSpec should go with a count of 0. The result type has to be text, number or date, since kTypeNone means that a thing is not compiled. The names should hold no lowercase letters, because callers uppercase a written name before they look it up.

ArgOrder is either empty or has one digit per parameter. For a row that has one, I check the length, that no digit repeats, that the smallest digit is 1 and that the largest equals ParamCount. Together these conditions mean that the order is a permutation. An order such as "311" for three parameters would emit one argument twice and lose another, and it fails here because only two distinct digits remain.

The argument order needs a check by index as well as by type. The present test builds a list of type names in code order and compares that list. For AGE the types are G, D, D, so an order of "321" would give exactly the same list as "312". The two date arguments could therefore be swapped without that comparison failing.

With the new lines, "312" has to give the parameter indexes 2, 0, 1, whereas "321" would give 2, 1, 0 and fail. After that, a loop over the rows checks that the emitted indexes are exactly those from 0 to ParamCount minus 1. Rows without an ArgOrder must also emit their arguments in written order. The same loop checks that each type is one of T, G, D, B, TV and GV.

RegisterFunction deserves a direct case with an order, on a table that the test owns. I use "D=THREE(T,G,D)" with "231", where the three types differ and the order is not its own inverse. Reading the digits as parameter numbers gives 1, 2, 0, while reading them as target positions would give 2, 0, 1. The test therefore fixes which reading is right. It also covers the three result letters and a signature registered without an order.

For the handlers, the present comparison says which functions have one, but it does not look at ResultType. The new loop requires a number handler exactly when an evaluated function has a number result, and a text handler exactly when it has a text or date result. It also compares ParamCount with the size of the text array in TCallArgs, which holds three entries, because a handler receives nothing beyond that structure.

The lookup loop has to be careful about what it promises. It is tempting to demand that a row's own name and full count return that same slot. But a name with a trailing $ may also match an entry without one, and names can occur more than once. So I require only that something is found and that its name is the written name, or the written name without its $. That is weaker, but it is what the matching rule supports.

Several tests now need the filled rows and the emitted indexes, so two small helpers belong at the top of the unnamed namespace. FilledRows returns pointers into the table. This is safe because FunctionTable returns a process-wide table that is not changed after it is filled. EmittedParams calls EmittedParam once per parameter, and it works equally well on a row from a private table.

The existing expectations all stay as they are, and no new header is needed, since the standard containers already included here are enough. Failures inside the loops should name the function or slot concerned, because a bare mismatch from a loop over 113 rows would be hard to trace. The one thing I still have to check is that the rows, whose signatures are defined elsewhere, really keep to these rules. The header's description of the fields says that they should.

@@ -19,6 +19,22 @@
 
 namespace ks {
 namespace {
+
+// The filled rows of the built-in table in slot order, for rules that hold for all of them.
+std::vector<const TFunction*> FilledRows() {
+    std::vector<const TFunction*> rows;
+    for (const TFunction& f : FunctionTable())
+        if (!f.FunctionName.empty()) rows.push_back(&f);
+    return rows;
+}
+
+// The 0-based parameter indexes of f in the order in which compiled code carries the arguments.
+std::vector<int> EmittedParams(const TFunction& f) {
+    std::vector<int> params;
+    for (int k = 0; k < f.ParamCount; ++k)
+        params.push_back(EmittedParam(f, k));
+    return params;
+}
 
 TEST(KSfunctions, TableHolds113EntriesBetween29And205) {
     const TFunctionTable& table = FunctionTable();
@@ -36,6 +52,13 @@
     // Unused slots are checked both inside the 29 to 205 span and outside it.
     for (int empty : {0, 28, 69, 75, 92, 119, 140, 170, 199, 206, 255})
         EXPECT_TRUE(table[static_cast<std::size_t>(empty)].FunctionName.empty()) << empty;
+    // code::FnId leaves out four single numbers and 140 to 199; the rest of its span is filled.
+    const std::set<std::size_t> gaps = {69, 75, 92, 119};
+    const std::size_t last = static_cast<std::size_t>(code::FnId::Female);
+    for (std::size_t i = code::kFirstFunction; i <= last; ++i) {
+        const bool gap = gaps.count(i) != 0 || (i >= 140 && i <= 199);
+        EXPECT_EQ(gap, table[i].FunctionName.empty()) << i;
+    }
 }
 
 TEST(KSfunctions, SignaturesRegisterNameTypeParametersAndOrder) {
@@ -65,6 +88,28 @@
     EXPECT_EQ("@", table[200].FunctionName);
 }
 
+TEST(KSfunctions, EveryRowKeepsToTheRulesOfItsFields) {
+    for (const TFunction* f : FilledRows()) {
+        SCOPED_TRACE(f->FunctionName);
+        // Callers look names up in upper case, so a lowercase letter could never be matched.
+        for (char c : f->FunctionName)
+            EXPECT_FALSE(c >= 'a' && c <= 'z');
+        // The count follows from the parameter text, which is empty only without parameters.
+        EXPECT_EQ(CountParams(f->ParamSpec), f->ParamCount);
+        EXPECT_EQ(f->ParamSpec.empty(), f->ParamCount == 0);
+        // kTypeNone stands for "not compiled" and is no function's result.
+        EXPECT_TRUE(f->ResultType == kTypeText || f->ResultType == kTypeNumber ||
+                    f->ResultType == kTypeDate);
+        // An argument order names each parameter exactly once, counting from 1.
+        if (f->ArgOrder.empty()) continue;
+        const std::set<char> digits(f->ArgOrder.begin(), f->ArgOrder.end());
+        EXPECT_EQ(static_cast<std::size_t>(f->ParamCount), f->ArgOrder.size());
+        EXPECT_EQ(f->ArgOrder.size(), digits.size());
+        EXPECT_EQ('1', *digits.begin());
+        EXPECT_EQ('0' + f->ParamCount, *digits.rbegin());
+    }
+}
+
 TEST(KSfunctions, RegisterFunctionRejectsBadResultLetter) {
     TFunctionTable table;
     // A signature must begin with a known result letter and '='. "X" is not such a letter, and a
@@ -82,6 +127,29 @@
     RegisterFunction(table, 31, "G=foo(T");
     EXPECT_EQ("FOO", table[31].FunctionName);
     EXPECT_EQ("T", table[31].ParamSpec);
+}
+
+TEST(KSfunctions, RegisterFunctionStoresResultTypeAndArgumentOrder) {
+    TFunctionTable table;
+    RegisterFunction(table, 40, "T=ONE$(T)");
+    RegisterFunction(table, 41, "G=TWO(G,G)");
+    RegisterFunction(table, 42, "D=THREE(T,G,D)", "231");
+    // Each of the three result letters has its own type code.
+    EXPECT_EQ(kTypeText, table[40].ResultType);
+    EXPECT_EQ(kTypeNumber, table[41].ResultType);
+    EXPECT_EQ(kTypeDate, table[42].ResultType);
+    EXPECT_EQ("ONE$", table[40].FunctionName);
+    // Without an order the arguments come as written.
+    EXPECT_EQ("", table[41].ArgOrder);
+    EXPECT_EQ((std::vector<int>{0, 1}), EmittedParams(table[41]));
+    // The k-th digit is the parameter that comes k-th, not the place of the k-th parameter; "231"
+    // tells the two readings apart.
+    EXPECT_EQ("T,G,D", table[42].ParamSpec);
+    EXPECT_EQ("231", table[42].ArgOrder);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), EmittedParams(table[42]));
+    EXPECT_EQ("G", ParamType(table[42], EmittedParam(table[42], 0)));
+    // Slots that were not registered stay empty.
+    EXPECT_TRUE(table[43].FunctionName.empty());
 }
 
 TEST(KSfunctions, CountParamsCutsOutsideQuotesAndBrackets) {
@@ -122,6 +190,14 @@
     EXPECT_EQ(kNoFunction, FindFunction("$", 0));
     EXPECT_EQ(131, FindFunction("IF", 3));
     EXPECT_EQ(130, FindFunction("IF$", 3));
+    // A row's own name with all its arguments finds a row of that name, or of the name without $.
+    for (const TFunction* f : FilledRows()) {
+        const int found = FindFunction(f->FunctionName, f->ParamCount);
+        ASSERT_NE(kNoFunction, found) << f->FunctionName;
+        const std::string& name = FunctionTable()[static_cast<std::size_t>(found)].FunctionName;
+        EXPECT_TRUE(name == f->FunctionName || name + "$" == f->FunctionName)
+            << f->FunctionName << " finds " << name;
+    }
 }
 
 // The functions this system evaluates, as the language's manual lists them:
@@ -139,6 +215,15 @@
     }
     EXPECT_EQ(text, withText);
     EXPECT_EQ(number, withNumber);
+    // The handler fits the result type, where a text handler also makes dates, and the arguments
+    // fit into TCallArgs.
+    const int room = static_cast<int>(std::size(TCallArgs{}.text));
+    for (const TFunction* f : FilledRows()) {
+        if (f->TextHandler == nullptr && f->NumberHandler == nullptr) continue;
+        EXPECT_EQ(f->ResultType == kTypeNumber, f->NumberHandler != nullptr) << f->FunctionName;
+        EXPECT_EQ(f->ResultType != kTypeNumber, f->TextHandler != nullptr) << f->FunctionName;
+        EXPECT_LE(f->ParamCount, room) << f->FunctionName;
+    }
     // code::FnId values equal table indexes, so an id from the bytecode selects its table entry
     // directly.
     EXPECT_EQ(58, static_cast<int>(code::FnId::Age));
@@ -169,6 +254,25 @@
         // The index one past the last parameter gives an empty type.
         EXPECT_EQ("", ParamType(f, f.ParamCount)) << f.FunctionName;
     }
+    // The types cannot tell AGE's two D parameters apart, so their order is checked by index.
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), EmittedParams(table[58]));
+
+    const std::set<std::string> types = {"T", "G", "D", "B", "TV", "GV"};
+    for (const TFunction* f : FilledRows()) {
+        SCOPED_TRACE(f->FunctionName);
+        std::set<int> all;
+        for (int k = 0; k < f->ParamCount; ++k) {
+            all.insert(k);
+            EXPECT_EQ(1u, types.count(std::string(ParamType(*f, k)))) << k;
+        }
+        EXPECT_EQ("", ParamType(*f, f->ParamCount));
+        // Each parameter is emitted once, and in written order when the row gives no other.
+        const std::vector<int> emitted = EmittedParams(*f);
+        EXPECT_EQ(all, std::set<int>(emitted.begin(), emitted.end()));
+        if (f->ArgOrder.empty()) {
+            EXPECT_EQ(std::vector<int>(all.begin(), all.end()), emitted);
+        }
+    }
 }
 
 } // namespace
